UnregisterFakeModule leaves a fake in place when its name is a full path that Windows would normalize, such as one with forward slashes or "..", although RegisterFakeModule accepted that same string. Unregistering with the registered name should remove the fake, so that it cannot leak into later tests.

RegisterFakeModule and UnregisterFakeModule derive the key into s.fakes differently. When the name has a folder, registration runs it through ParseWindowsPath and takes Full(), then adds the default extension and folds the case. Unregistration skips the parsing: it only adds the extension and folds the case. The keys therefore agree for a bare file name or an already canonical path, but differ for any path that parsing rewrites. The erase then finds no entry, and because the function returns nothing, the caller gets no sign of it.

Take u"C:/Fakes/sub/../mon.dll". Registration stores the fake under C:\FAKES\MON.DLL, because a WindowsPath has backslashes only and no ".." components. Today unregistration looks for C:/FAKES/SUB/../MON.DLL and removes nothing. With a shared key it looks for C:\FAKES\MON.DLL and removes the entry. For u"kestsm.dll", HasFolder is false, so both functions use KESTSM.DLL now and afterwards.

I could copy the parsing block into UnregisterFakeModule, but the two functions went out of step precisely because each builds its own key. One helper, FakeModuleKey, placed beside WithDefaultExtension, keeps them equal by construction. Storing the raw name at registration instead would be wrong, since a load probably looks the fake up by its canonical full path. The helper keeps the order registration uses today, parsing first and extension second, so registered keys do not change. A path that ParseWindowsPath rejects keeps its given spelling in both functions, so it can still be removed.

A relative path with a folder is taken from the current directory at the time of each call, so it matches as long as that directory is the same for both calls. A test should register a fake under a path with forward slashes and "..", unregister it with the same string, and check that LoadLibraryW of that path then fails. A second case can register the canonical spelling and unregister the other one. Bare names deserve a check too, with and without the .dll extension.

@@ -80,6 +80,17 @@
     name += u".dll";
   }
   return name;
+}
+
+// The key a fake is kept under: a name with a folder is made canonical first,
+// so registering and unregistering agree however the path is spelled.
+WString FakeModuleKey(const std::u16string& fileName) {
+  WString name(fileName.begin(), fileName.end());
+  if (HasFolder(name)) {
+    std::optional<WindowsPath> p = ParseWindowsPath(name, nullptr);
+    if (p) name = p->Full();
+  }
+  return UpperKey(WithDefaultExtension(name));
 }
 
 std::shared_ptr<Module> FindLoaded(Loader& s, const WString& fullPath, Module::Kind wanted) {
@@ -644,18 +655,13 @@
 void RegisterFakeModule(const std::u16string& fileName, FakeModule module) {
   auto& s = platform::storage::TheLoader();
   std::lock_guard<std::recursive_mutex> guard(s.lock);
-  WString name(fileName.begin(), fileName.end());
-  if (HasFolder(name)) {
-    std::optional<WindowsPath> p = ParseWindowsPath(name, nullptr);
-    if (p) name = p->Full();
-  }
-  s.fakes[UpperKey(WithDefaultExtension(name))] = std::move(module);
+  s.fakes[FakeModuleKey(fileName)] = std::move(module);
 }
 
 void UnregisterFakeModule(const std::u16string& fileName) {
   auto& s = platform::storage::TheLoader();
   std::lock_guard<std::recursive_mutex> guard(s.lock);
-  s.fakes.erase(UpperKey(WithDefaultExtension(WString(fileName.begin(), fileName.end()))));
+  s.fakes.erase(FakeModuleKey(fileName));
 }
 
 void ClearFakeModules() {
